The two armed cars, enemy_car_2 and enemy_car_3, are painted from the same parts, and so are the single-barrelled tanks enemy_tank_1 and enemy_tank_2. Within each pair only the colour and the measures differ, so the stronger variant is easy to mistake for the weaker one in play. Give enemy_car_3 and enemy_tank_2 camouflage: darker patches of their own colour on the car's body and roof and on the tank's hull and turret. Glass, guns, lamps and hatch must stay clear on top. The other cars and tanks keep their present look, and sprite names and picture sizes do not change.

The cars and tanks are described by small look records, and the painters branch on very little in them. CarLook carries a colour, a width, a height and the gun flag. TankLook carries a colour, two measures, the barrel count and the boss flag. In the tables, enemy_car_2 and enemy_car_3 both have gun set to true, and enemy_tank_1 and enemy_tank_2 both have one barrel and no boss marks. Each pair therefore goes through exactly the same drawing calls, and only the tint and the scale tell its two members apart.

The size difference helps little when the two are not side by side: enemy_tank_2 is 1.7 by 2.4 units against 1.5 by 2.1 for enemy_tank_1. A second visual cue that does not depend on scale is more useful. Camouflage suits these vehicles because each has large single-coloured areas: the car's body and roof, and the tank's hull and turret. It also needs no new picture, so the set of sprite names stays as it is.

I add a camo flag to both looks instead of a second colour. The painters already derive their secondary tones with Shade, for example the roof at 0.85 and the glacis at 0.8, so a patch at 0.7 of the surface it lies on follows the same habit and stays in tune if somebody retints the body. A separate colour in the look would give more freedom, but it would also need a convention for "no camouflage", and neither vehicle needs that freedom yet.

The patches are a fixed list of five rounded boxes, given as fractions of a rectangle. One helper, PaintCamo, takes the centre and size of that rectangle together with its colour, so the same list serves the car body, the roof, the hull and the turret. I prefer a fixed list to random placement because a sprite should look the same each time it is painted, and a fixed list can be checked by hand to stay inside its surface.

For the bounds, the patch that reaches furthest sideways has its centre at -0.24 and a width of 0.4, so it ends at -0.44. The lowest has its centre at -0.4 and a height of 0.1, so it ends at -0.45. The edge of the rectangle lies at 0.5 in these fractions, so every patch keeps a border of the base colour around it and does not touch the outline. The turret is a circle, so I pass a square of side 1.3 r. The patch corners then lie at about 0.79 r from its centre at most, well inside the disc.

Order matters as much as position. In PaintCar the body patches go on right after the body, so the windscreen and the roof cover whatever falls beneath them, and the lamps are painted later still. The roof patches go on after the roof and before the gun mount. In PaintTank the hull patches come before the glacis, the barrels and the turret, and the turret patches come before the hatch. No detail ends up under a patch. The patches have no outline, because they are paint and not separate parts.

Take enemy_tank_2 as an example. Its hull is 1.7 times 0.66, or 1.122 units wide, and 2.16 units high, and today it is filled only with the body colour 0.68, 0.6, 0.4. With the flag set, the first patch is centred at about (-0.27, 0.73), measures about 0.45 by 0.35 units, and has the colour 0.476, 0.42, 0.28. enemy_tank_1 has the flag off, so it makes the same calls as before and its picture does not change.

For enemy_car_3 the body is 1.118 by 2.496 units. The first patch spans from about 0.65 to 1.05 units above the middle, while the windscreen ends at 0.78, so a good part of the patch shows on the bonnet in front of the glass. Its colour is 0.252, 0.266, 0.252 over a body of 0.36, 0.38, 0.36. The roof patches are darker again, because they are shaded from the roof's own tone.

Both looks are filled positionally, and no row leaves a field out. I keep that convention and give each row an explicit value for the new last field, without a default in the struct. As a result the rows for enemy_car_1, enemy_car_2 and the other tanks gain a false, and none of their existing values moves. The sheet sizes are untouched, so the tank's hull should still line up with its tracks.

The existing test walks EnemySprites::Names(), and since no name is added or removed it should hold as it stands. A sharper test could paint enemy_tank_2 and check that the pixel at the centre of the second hull patch is clearly darker than a bare spot of the hull nearby, and that the same two spots on enemy_tank_1 differ only by the soft top light. The same comparison on the bonnet would cover enemy_car_3 against enemy_car_2.

@@ -117,12 +117,36 @@
     return sheet.Done();
 }
 
+// ---- camouflage ----
+
+// Darker patches over a surface of the colour `base`, which fills a box of width × height centred
+// on (cx, cy). Call it right after painting the surface, so that later details cover the patches.
+void PaintCamo(Sheet& s, float cx, float cy, float width, float height, Color base) {
+    // Centre and size of each patch as fractions of the box. None reaches beyond 0.45 from the
+    // middle, which keeps the patches clear of the surface's outline at 0.5.
+    struct Patch {
+        float x, y, w, h;
+    };
+    static constexpr Patch patches[] = {{-0.24f, 0.34f, 0.4f, 0.16f},
+                                        {0.26f, 0.2f, 0.34f, 0.14f},
+                                        {-0.3f, -0.06f, 0.26f, 0.18f},
+                                        {0.2f, -0.32f, 0.42f, 0.14f},
+                                        {-0.24f, -0.4f, 0.34f, 0.1f}};
+    Color dark = Shade(base, 0.7f);
+    for (const Patch& p : patches) {
+        float pw = p.w * width, ph = p.h * height;
+        s.Rect(cx + p.x * width, cy + p.y * height, pw, ph, 0.4f * std::min(pw, ph), dark, false);
+    }
+}
+
 // ---- wheeled vehicles ----
 
 struct CarLook {
     Color body;
     float w, h;
     bool gun;
+    // Camouflage patches on the body and the roof.
+    bool camo;
 };
 
 Image PaintCar(const CarLook& c) {
@@ -135,8 +159,10 @@
     for (float x : {-wx, wx})
         for (float y : {-wy, wy}) s.Rect(x, y, 0.16f, 0.32f, 0.05f, kMetal);
     s.Rect(0, 0, c.w * 0.86f, c.h * 0.96f, 0.14f, c.body);
+    if (c.camo) PaintCamo(s, 0, 0, c.w * 0.86f, c.h * 0.96f, c.body);
     s.Rect(0, c.h * 0.22f, c.w * 0.66f, c.h * 0.16f, 0.05f, kGlass);  // windscreen
     s.Rect(0, -c.h * 0.08f, c.w * 0.62f, c.h * 0.34f, 0.06f, Shade(c.body, 0.85f));  // roof
+    if (c.camo) PaintCamo(s, 0, -c.h * 0.08f, c.w * 0.62f, c.h * 0.34f, Shade(c.body, 0.85f));
     if (c.gun) {
         s.Circle(0, -c.h * 0.1f, c.w * 0.18f, Shade(c.body, 0.7f));
         s.Line(0, -c.h * 0.1f, 0, c.h * 0.3f, 0.07f, kMetal);
@@ -155,6 +181,8 @@
     // second.
     int barrels;
     bool boss;
+    // Camouflage patches on the hull and the turret; the tracks stay plain metal.
+    bool camo;
 };
 
 Image PaintTank(const TankLook& t) {
@@ -164,6 +192,7 @@
     Sheet s(t.w + 0.2f, t.h + 0.6f);
     float hullW = t.w * 0.66f;
     s.Rect(0, 0, hullW, t.h * 0.9f, 0.1f, t.body);
+    if (t.camo) PaintCamo(s, 0, 0, hullW, t.h * 0.9f, t.body);
     s.Rect(0, t.h * 0.36f, hullW * 0.8f, t.h * 0.1f, 0.04f, Shade(t.body, 0.8f));  // glacis
     float r = t.w * 0.26f;
     // Two barrels sit at equal distances from the middle: a width of 2 gives r = 0.52 and barrels
@@ -176,6 +205,8 @@
     }
     // The turret is painted after the barrels to cover their inner ends, which start at y = 0.
     s.Circle(0, -t.h * 0.05f, r, Shade(t.body, 1.05f));
+    // A square of side 1.3 r keeps the corners of the patches inside the round turret.
+    if (t.camo) PaintCamo(s, 0, -t.h * 0.05f, 1.3f * r, 1.3f * r, Shade(t.body, 1.05f));
     s.Circle(-r * 0.35f, -t.h * 0.1f, r * 0.28f, Shade(t.body, 0.8f));  // hatch
     if (t.boss) {
         s.Rect(0, -t.h * 0.36f, hullW * 0.7f, 0.12f, 0.04f, kMark, false);
@@ -390,17 +421,19 @@
         // The four frames must match the "walk" count in Names.
         for (int f = 0; f < 4; ++f) add(base + "_walk_" + std::to_string(f), [look, f] { return PaintSoldierFeet(look, f); });
     }
-    const CarLook cars[3] = {{{0.72f, 0.64f, 0.42f, 1}, 1, 1.8f, false},
-                             {{0.45f, 0.5f, 0.3f, 1}, 1.1f, 2, true},
-                             {{0.36f, 0.38f, 0.36f, 1}, 1.3f, 2.6f, true}};
+    // Camouflage tells apart the variants that are otherwise painted from the same parts: the two
+    // armed cars here and the two tanks with a single barrel below.
+    const CarLook cars[3] = {{{0.72f, 0.64f, 0.42f, 1}, 1, 1.8f, false, false},
+                             {{0.45f, 0.5f, 0.3f, 1}, 1.1f, 2, true, false},
+                             {{0.36f, 0.38f, 0.36f, 1}, 1.3f, 2.6f, true, true}};
     for (int i = 0; i < 3; ++i) {
         CarLook look = cars[i];
         add("enemy_car_" + std::to_string(i + 1), [look] { return PaintCar(look); });
     }
-    const std::pair<const char*, TankLook> tanks[4] = {{"enemy_tank_1", {{0.45f, 0.5f, 0.28f, 1}, 1.5f, 2.1f, 1, false}},
-                                                       {"enemy_tank_2", {{0.68f, 0.6f, 0.4f, 1}, 1.7f, 2.4f, 1, false}},
-                                                       {"enemy_tank_3", {{0.3f, 0.38f, 0.28f, 1}, 2, 2.8f, 2, false}},
-                                                       {"enemy_boss_tank", {{0.26f, 0.26f, 0.25f, 1}, 2.8f, 3.6f, 2, true}}};
+    const std::pair<const char*, TankLook> tanks[4] = {{"enemy_tank_1", {{0.45f, 0.5f, 0.28f, 1}, 1.5f, 2.1f, 1, false, false}},
+                                                       {"enemy_tank_2", {{0.68f, 0.6f, 0.4f, 1}, 1.7f, 2.4f, 1, false, true}},
+                                                       {"enemy_tank_3", {{0.3f, 0.38f, 0.28f, 1}, 2, 2.8f, 2, false, false}},
+                                                       {"enemy_boss_tank", {{0.26f, 0.26f, 0.25f, 1}, 2.8f, 3.6f, 2, true, false}}};
     for (const auto& [name, look] : tanks) {
         // The copy gives the lambdas an ordinary variable to capture; C++17 does not let a lambda
         // capture a structured binding such as look.
